When one window misbehaves, the all-windows tests say too little. An exception thrown while a window is being checked ends the whole walk, so the windows after it go unchecked and the report does not name the culprit. Other trouble passes in silence: a window that refuses to unload, a question asked during the check, a failing click on a shown grid column, and a drawing that cannot be written to the QZR_WINDOW_PNGS folder. An unwritten drawing should fail the test; the other three should be listed. Cell editor failures should name the grid, the heading and the editor.

These tests walk every registered window and are meant to cover windows nobody has written a test for. Their value therefore lies in what they report when one window goes wrong. In `eachWindow` the load sits in a `try`, and so does the last unload, but the call `check(name, *form)` between them does not. That call does most of the work, since it draws the window or clicks through its grids.

Suppose three windows `frmA`, `frmB` and `frmC` are registered, and drawing `frmB` throws a `std::runtime_error` with the text "bad picture". Under the present lines the exception leaves `eachWindow` and ends the test body. `frmC` is never opened, and `frmB` is not unloaded by the walk. The list of skipped windows, which is printed after the loop, never appears. The `SCOPED_TRACE` has been unwound by the time googletest reports the exception, so the report carries "bad picture" but no window name.

With the check in its own `try`, the same run reports "frmB throws while it is checked: bad picture". The walk then unloads `frmB`, opens `frmC` and prints its lists at the end. The test still fails, as it must, but one run now shows the state of every window. I catch `std::exception`, as the neighbouring handlers do, so anything of another type still escapes as it does today.

The unload has a similar hole. A window that asked something during its load is unloaded outside any `try`, so a throw there also ends the walk. After a failed load there is no unload at all: the code does `continue`, and a window whose `show` threw can stay loaded under the next ones. I want the same guarded unload in all three situations, which is reason enough for one member, `unloadWindow`, instead of three copies of the handler.

The registry's `unload` also returns false when the window's own QueryUnload or Unload cancels, and the present lines ignore that result. Such a window stays loaded while the next ones are tested, which can influence them. I ask `isLoaded` after the attempt instead of reading the return value. It covers the cancelled case and a throw that leaves the window loaded, and it says nothing about a window that had already unloaded itself.

I do not turn a cancelled unload into a failure. A main window probably asks whether to quit and takes an unanswered question as a no, and that is legitimate behaviour. The test accepts it today, so a new assertion there could break a run over nothing wrong. A console line is the right strength, and the code already treats windows that need their opener that way. If the window asked something while refusing, the question goes on the same line, because it is most likely the reason.

Questions asked during the check get the same treatment. At the end of each round `dropFailuresSince(before)` clears whatever was recorded since the round began and throws its return value away. I keep the dropping, since the tests rely on it to pass, but I take the returned text and list it under the window's name. That call now comes before the unload, so a question from the check is not mixed up with one from the unload.

A load that throws after asking something deserves a fuller message too. Today the failure gives only `e.what()`, while the recorded question stays behind in `failures_`. The question is often the better clue, because a wrong answer to it may be what led to the exception. The message now ends with "(after it asked: ...)" when there was one. The recorded entry is dropped at that point, which hides nothing, since the test has just failed with its text.

In `drawEveryWindow` two results need attention. `EXPECT_FALSE(img.isNull())` says nothing of its own beyond the expression, and the code goes on to count ink on the null image, which probably adds a second and misleading "draws nothing". I report the missing image together with the window's size in twips, since an absurd size is a likely cause. The ink is then counted only for an image that exists. The checks for glyphs, captions, outside controls and headings still run in both cases, so no check is lost.

The other result is that of `img.save`, which is ignored. With `QZR_WINDOW_PNGS=out` and no folder `out`, each save returns false, the test passes, and the person who asked for drawings finds none and no explanation. This one I do make a failure, because it can only happen when somebody has set the variable, and then the run has not done what was asked. An ordinary run without the variable is unaffected.

A failure for each file would bury the cause under one message per window when the folder is simply missing. I therefore collect the names and check them once after the walk. For two windows the text compared with "" is " frmA frmB", and the message carries the folder. A single unwritable file among good ones shows up in the same way, with just its own name.

The cell editor test swallows exceptions from `drv.clickCell` with a bare `continue`. Some of them are expected: a column of width 0 is hidden, and the driver probably refuses to click it. An exception on a shown column is different, because the editor there goes unchecked and nobody learns of it. I list only the shown columns, with the exception's text. I do not fail on them, because I cannot rule out that some windows refuse such clicks legitimately.

The message of that test is also thin. A fault in column 4 reads "column 4" under the window's name, which does not settle which grid is meant when a window has several. With the new lines it reads, for example, "frmSale.mshBill column 4 (Quantity), editor frmSale.txtCell". The place is built before the click, because a click may run window code that resizes the grid, and reading a heading afterwards could then throw. At that point the loop has established that the grid has a row below its fixed ones and that the column exists, and a grid without fixed rows gets no heading in brackets.

The lists share one small printing function that prints nothing when its list is empty, so a clean run stays as quiet as it is now. The text for windows that need their opener keeps its wording. No separate test has to pin this down, because the three existing tests exercise all the new paths that a healthy program reaches. What I would try by hand is a wrong folder in `QZR_WINDOW_PNGS` and a temporary `throw` inside a check, to see that the later windows are still visited.

@@ -34,8 +34,13 @@
   }
   // Loads every registered window in turn (shown, when show says), hands it
   // to check and unloads it. A window whose load asks the user something
-  // needs its opener: skipped, and listed.
+  // needs its opener: skipped, and listed. What throws in the load, the
+  // check or the unload fails the test under the window's name, and the walk
+  // goes on with the next window.
   void eachWindow(bool show, const std::function<void(const std::string& name, ui::Form&)>& check);
+  // Unloads the window, dropping what it asks meanwhile. A throw is a
+  // failure; a window still loaded afterwards (it may cancel) goes to stayed.
+  void unloadWindow(const std::string& name, std::vector<std::string>& stayed);
   // Opens, shows (Load and Activate run), draws, checks and unloads every
   // registered window.
   void drawEveryWindow();
@@ -44,12 +49,40 @@
   qtui::Pictures pictures;
 };
 
+// Prints the lines under their heading; nothing when there are none.
+void listLines(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::cout << heading << ":\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+// A column of a grid for messages, with its heading when the grid has a
+// heading row: "frmX.mshResult column 3 (数量)".
+std::string cellPlace(const ui::FlexGrid& g, int col) {
+  std::string place = g.path() + " column " + std::to_string(col);
+  if (g.fixedRows() > 0) place += " (" + g.textMatrix(0, col) + ")";
+  return place;
+}
+
+void AllWindowsTest::unloadWindow(const std::string& name, std::vector<std::string>& stayed) {
+  std::size_t before = failures_.size();
+  try {
+    ctx.forms().unload(name);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " does not unload: " << e.what();
+  }
+  std::string asked = dropFailuresSince(before);
+  if (ctx.forms().isLoaded(name)) stayed.push_back(name + (asked.empty() ? "" : ": " + asked));
+}
+
 void AllWindowsTest::eachWindow(bool show,
                                 const std::function<void(const std::string& name, ui::Form&)>& check) {
   product::RegisterWindows(ctx.forms());
   // Until the product registers windows, the demo window walks the path.
   if (ctx.forms().names().empty()) ctx.forms().add<frmDemo>("frmDemo");
   std::vector<std::string> skipped;
+  std::vector<std::string> questions;  // asked while a window was checked
+  std::vector<std::string> stayed;     // still loaded after their unload
   for (const std::string& name : ctx.forms().names()) {
     SCOPED_TRACE(name);
     std::size_t before = failures_.size();
@@ -58,27 +91,28 @@
       form = &ctx.forms().get(name);
       if (show && form->loaded()) form->show(ui::Modeless);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << name << " does not load: " << e.what();
+      std::string asked = dropFailuresSince(before);
+      ADD_FAILURE() << name << " does not load: " << e.what()
+                    << (asked.empty() ? "" : " (after it asked: " + asked + ")");
+      unloadWindow(name, stayed);
       continue;
     }
     if (std::string asked = dropFailuresSince(before); !asked.empty() || !form->loaded()) {
       skipped.push_back(name + (asked.empty() ? ": unloaded itself" : ": " + asked));
-      ctx.forms().unload(name);
-      dropFailuresSince(before);
+      unloadWindow(name, stayed);
       continue;
     }
-    check(name, *form);
     try {
-      ctx.forms().unload(name);
+      check(name, *form);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << name << " does not unload: " << e.what();
-    }
-    dropFailuresSince(before);
-  }
-  if (!skipped.empty()) {
-    std::cout << "windows whose load needs their opener (not checked):\n";
-    for (const std::string& s : skipped) std::cout << "  " << s << "\n";
-  }
+      ADD_FAILURE() << name << " throws while it is checked: " << e.what();
+    }
+    if (std::string asked = dropFailuresSince(before); !asked.empty()) questions.push_back(name + ": " + asked);
+    unloadWindow(name, stayed);
+  }
+  listLines("windows whose load needs their opener (not checked)", skipped);
+  listLines("windows that asked something while they were checked", questions);
+  listLines("windows still loaded after their unload", stayed);
 }
 
 // The shown grids with a heading row that leaves a shown column without its
@@ -101,17 +135,23 @@
 void AllWindowsTest::drawEveryWindow() {
   // QZR_WINDOW_PNGS=folder keeps each drawing for a look.
   QString keep = qEnvironmentVariable("QZR_WINDOW_PNGS");
+  std::string unwritten;
   eachWindow(true, [&](const std::string& name, ui::Form& form) {
     QImage img = qtui::renderForm(form, &pictures);
-    EXPECT_FALSE(img.isNull());
-    if (!keep.isEmpty()) img.save(keep + "/" + QString::fromStdString(name) + ".png");
-    EXPECT_GT(qtui::inkPixels(img), 200) << name << " draws nothing";
+    if (img.isNull()) {
+      ADD_FAILURE() << name << " gives no image, its size is " << form.width() << "x" << form.height() << " twips";
+    } else {
+      if (!keep.isEmpty() && !img.save(keep + "/" + QString::fromStdString(name) + ".png")) unwritten += " " + name;
+      EXPECT_GT(qtui::inkPixels(img), 200) << name << " draws nothing";
+    }
     for (const std::string& missing : qtui::missingGlyphs(form)) ADD_FAILURE() << missing;
     // Grid headings as the shown window has sized its columns.
     for (const std::string& clipped : qtui::clippedCaptions(form)) ADD_FAILURE() << "clipped: " << clipped;
     for (const std::string& cut : qtui::controlsOutside(form)) ADD_FAILURE() << "cut off: " << cut;
     for (const std::string& blank : blankHeadings(form)) ADD_FAILURE() << "blank headings: " << blank;
   });
+  // Once for all windows: a missing folder fails every drawing alike.
+  EXPECT_EQ(unwritten, "") << "drawings not written to QZR_WINDOW_PNGS=" << keep.toStdString();
 }
 
 void AllWindowsTest::fileAFewRows() {
@@ -166,6 +206,7 @@
 TEST_F(AllWindowsTest, EveryCellEditorIsDrawnOverItsCell) {
   fileAFewRows();
   int editors = 0;
+  std::vector<std::string> refused;  // shown columns whose click threw
   eachWindow(true, [&](const std::string&, ui::Form& form) {
     std::set<const ui::Control*> shown;
     for (ui::Control* c : form.controls())
@@ -175,9 +216,13 @@
       if (!grid || !shown.count(c) || !c->isEnabled()) continue;
       for (int col = grid->fixedCols(); col < grid->cols() && form.loaded(); ++col) {
         if (grid->rows() <= grid->fixedRows()) break;
+        // Read before the click, which may change the grid's columns.
+        const std::string place = cellPlace(*grid, col);
+        const bool shownColumn = grid->colWidth(col) > 0;
         try {
           drv.clickCell(*grid, grid->fixedRows(), col);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+          if (shownColumn) refused.push_back(place + ": " + e.what());
           continue;
         }
         ui::Control* editor = form.loaded() ? form.activeControl() : nullptr;
@@ -185,10 +230,11 @@
             (editor->kind() != ui::Kind::TextBox && editor->kind() != ui::Kind::ComboBox))
           continue;
         ++editors;
-        EXPECT_EQ(qtui::cellEditorFault(form, *grid, *editor), "") << "column " << col;
+        EXPECT_EQ(qtui::cellEditorFault(form, *grid, *editor), "") << place << ", editor " << editor->path();
       }
     }
   });
+  listLines("shown columns whose click threw (no editor checked)", refused);
   EXPECT_GT(editors, 0) << "no grid brought up an editor";
 }
 
